The EXIF reading promises to take a value from an entry in any integer or rational format, but an entry stored as BYTE or SBYTE counts as absent. FLOAT and DOUBLE entries, which TIFF directories may also hold, are dropped too. A picture then loses its orientation or resolution although the block states it, and a dropped ResolutionUnit makes centimetres pass for inches. Please read these four formats as well, in both byte orders. A floating value that is NaN, infinite or outside what the integer formats can hold should count as absent, so that a damaged entry gives no nonsense fact.

FirstValue decides by the entry's format how the first component becomes a double. Its switch starts at EXIF_FORMAT_SHORT, and whatever it does not name falls to the default branch, which returns false. The comment at the top of the file says that a value is read in any integer or rational format. BYTE and SBYTE are integer formats and have no case, so the code is narrower than its own description. FLOAT and DOUBLE have no case either, although TIFF defines both as ordinary directory types.

The consequence is worse than a missing fact in one case. The contract of ReadExif treats an absent ResolutionUnit as inches. Take a block with an XResolution of 118/1 and a ResolutionUnit written as a BYTE of 3, meaning centimetres. Today FirstValue returns false for the unit, so the 118 is taken as 118 dpi. With a BYTE case it gives 3, and the resolution becomes about 299.7 dpi. An Orientation written as a BYTE of 6 is likewise lost today and reads as 6 afterwards.

The two byte formats need no byte order. BYTE is the first data byte as it stands. SBYTE has to go through int8_t, because the data is unsigned and 0xFF would otherwise read as 255 instead of -1. A negative number is of no use as an orientation or a resolution, but it should reach the rules on the values as what the file states, just as SSHORT and SLONG already do.

For the floating formats I want the block's byte order handled by the same libexif calls as the rest. A FLOAT is four bytes, so exif_get_long gives its bits and memcpy moves them into a float. A DOUBLE is two such words, and the one with the sign and exponent comes first in Motorola order and second in Intel order. For example, 300.0 as a little-endian DOUBLE is 00 00 00 00 00 C0 72 40: the word at offset 4 is 0x4072C000, the word at offset 0 is zero, and together they are the bits of 300.0. The present lines return false for that entry. Casting the data pointer to float or double would be shorter, but it would ignore the byte order and assume an alignment that entry data need not have.

Floating formats also bring values that the present cases cannot produce. Integers and rationals with a nonzero denominator are finite and lie between the smallest SLONG and the largest LONG. A DOUBLE can be NaN, infinite or 1e300, and code that turns an orientation into an integer or scales a resolution has probably never met such numbers. I therefore accept a floating value only inside that same range. Two comparisons are enough, because NaN fails both and each infinity fails one. Such an entry then counts as absent, as a rational with a zero denominator does.

The alternative is to put this check into the shared rules, since they are one body for both platforms. But the odd values come in here, through this conversion, and keeping them out here leaves what the rules receive within its present bounds. The copying of bits relies on float and double being IEEE 754 types of four and eight bytes, so I state that with a static_assert.

ASCII and UNDEFINED entries stay with the default branch: text and opaque bytes are not numbers, and guessing at them would invent facts. The comment at the top has to name the floating formats and say which of their values count as absent. Windows uses its own directory reader, and I still have to check which formats that one accepts, so that both platforms agree on the same picture.

Tests should pin down a BYTE orientation, the BYTE unit of 3 with its effect on the resolution, and an XResolution of 300.0 as FLOAT and as DOUBLE in both byte orders. In big-endian order the FLOAT is 43 96 00 00. An XResolution that is NaN, infinite or 1e300 should give no resolution, and the same values in YResolution should let it default to XResolution.

@@ -4,15 +4,18 @@
 //  - libexif's fix-up on loading is turned off (ReadExif): with it, loading adds the
 //    tags the EXIF standard makes mandatory with default values (a resolution of 72
 //    dpi among them), which would invent a resolution the file never stated.
-//  - A value is read from the first component of its entry in any integer or
-//    rational format (files write XResolution as SHORT or LONG too); an entry whose
-//    data is shorter than one component or a rational with a zero denominator counts
-//    as absent (the rules on the values: exif_rules.cpp).
+//  - A value is read from the first component of its entry in any integer, rational
+//    or floating format (files write XResolution as SHORT or LONG too); an entry
+//    whose data is shorter than one component, a rational with a zero denominator or
+//    a floating value outside the range of the integer formats (NaN and the
+//    infinities among them) counts as absent (the rules on the values:
+//    exif_rules.cpp).
 //  - libexif allocates with malloc; when that fails it keeps what it could parse, or
 //    nothing, and the picture is read without the facts it lost.
 #include "exif.h"
 
 #include <cstring>
+#include <limits>
 
 // clang-format off
 #include <libexif/exif-data.h>
@@ -21,6 +24,40 @@
 
 namespace dasko {
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "FLOAT and DOUBLE entries are copied bit for bit");
+
+// v into *value when it lies in the range of the integer formats, from the smallest
+// SLONG to the largest LONG; false otherwise, also for NaN and the infinities.
+bool FloatingValue(double v, double* value) {
+    if (!(v >= std::numeric_limits<int32_t>::min() &&
+          v <= std::numeric_limits<uint32_t>::max())) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The FLOAT at p, stored in the given byte order.
+double GetFloat(const unsigned char* p, ExifByteOrder order) {
+    const uint32_t bits = exif_get_long(p, order);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return static_cast<double>(v);
+}
+
+// The DOUBLE at p, stored in the given byte order.
+double GetDouble(const unsigned char* p, ExifByteOrder order) {
+    const bool highFirst = order == EXIF_BYTE_ORDER_MOTOROLA;
+    const uint64_t high = exif_get_long(highFirst ? p : p + 4, order);
+    const uint64_t low = exif_get_long(highFirst ? p + 4 : p, order);
+    const uint64_t bits = (high << 32) | low;
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 // The first component of tag's entry in the first directory as a number; false when
 // the tag is absent or its value cannot be read.
@@ -38,6 +75,12 @@
     }
     const ExifByteOrder order = exif_data_get_byte_order(d);
     switch (e->format) {
+    case EXIF_FORMAT_BYTE:
+        *value = e->data[0];
+        return true;
+    case EXIF_FORMAT_SBYTE:
+        *value = static_cast<int8_t>(e->data[0]);
+        return true;
     case EXIF_FORMAT_SHORT:
         *value = exif_get_short(e->data, order);
         return true;
@@ -66,6 +109,10 @@
         *value = static_cast<double>(q.numerator) / q.denominator;
         return true;
     }
+    case EXIF_FORMAT_FLOAT:
+        return FloatingValue(GetFloat(e->data, order), value);
+    case EXIF_FORMAT_DOUBLE:
+        return FloatingValue(GetDouble(e->data, order), value);
     default:
         return false;
     }
